The text tables for the serial settings rely on each text standing at its member's numeric position, but only a comment says so. If a text is dropped or moved, or the enumeration's order changes, the file still compiles, and settings are silently shown and stored under the wrong text.

The build should fail when any of the seven tables is out of step with its enumeration's numbering or has an entry without a text. It should also be plain in the source which text belongs to which member. The texts, the fallbacks and the results of every conversion must stay as they are.

Each `TextTable` holds a bare array of texts and a fallback member. `Text` casts the member to `std::size_t` and uses it as the array index, while `Member` searches the array and casts the matching index back to the enumeration. Both directions therefore depend on the array order being the enumeration order. The comment above `texts` states that rule, but nothing enforces it, and the initialisers contain no member names apart from the fallback.

The compiler helps in one direction only. Too many texts for `Count` is an error, but too few is legal, because the remaining `std::u16string_view` elements become empty. A swapped pair of texts is also legal. The settings store writes values such as `ParityText(port.Parity().Bits())` and reads them back through `TextToParity`, so a slip here would end up in saved settings rather than only on screen.

Suppose somebody deletes `u"Mark"` from `kParity` and leaves the count at 5. With the present lines this compiles. `ParityText(prMark)` uses index 3 and gives "Space", and `ParityText(prSpace)` uses index 4 and gives empty text. Reading is wrong too: an empty text now equals the empty element at index 4, so `TextToParity` returns `prSpace` instead of the fallback `prNone`. If the table names its members and the same entry is deleted, index 3 holds `prSpace`, whose value is 4, and the build stops.

For the tables as they stand now, nothing changes at run time. `TextToParity` with "even" matches index 2 and returns `prEven`: today through `static_cast<Enum>(index)`, afterwards through the `member` of entry 2. `BaudRateText(br9600)` still reads index 7 and gives "9600". The search keeps its order and still compares with `SameAsciiText`, and a text that matches nothing still gives `fallback`.

I want each text to stand beside the member it belongs to, so the array becomes one of `MemberText` pairs. That alone makes the tables readable, because a reader no longer counts positions in a row of sixteen baud rates. It also gives the compiler something to compare, since a list of texts by itself contains nothing to check against the enumeration. A small `constexpr` function, `InMemberOrder`, then walks the entries and requires that entry n holds the member with value n and that its text is not empty. The tables are already `constexpr`, so a `static_assert` for each one can call it without any cost at run time.

One alternative is to make `Text` search for the member in the pairs, so that order stops mattering. That would tolerate a shuffled table, but a missing entry would still only show up at run time as empty text, and the direct lookup would be lost for no gain. Another is a `switch` per enumeration, which would need seven functions for writing and still leave reading to a second list that could drift from the first. Keeping one table for both directions and checking it once is the smaller change.

The check has limits that I should be clear about. A member appended at the end of an enumeration is not noticed, because the language offers no count of enumerators and `Count` is still written by hand. For such a member `Text` keeps giving empty text through its bounds check. A pair that names the right member with the wrong text also passes, although that mistake is now easy to see because both halves stand together. The non-empty condition matters little for a missing last entry: the value-initialised pair has member value 0, which already fails the order test at any later index, but an entry written with an empty text would otherwise pass and would catch empty input.

The initialisers need some care with braces. `std::array` is an aggregate around a built-in array, and with nested pairs the brace elision that the flat lists use no longer works, so each table needs one more level than today. The comment on the array has to change as well, since it should now say that the order is checked. The comments about "9600" giving member 7 and about flow control falling back to `fcCustom` remain true.

The assertions are themselves the test for a table that is out of step, because such a table cannot be compiled. What a run-time test should pin down is that the conversions have not moved: every member's text converts back to that member, "even" gives `prEven`, and an empty or unknown text gives each table's fallback, with `fcCustom` for flow control. The setup dialog's test already compares its baud rate list with `BaudRateText(br19200)`, which should keep giving "19200". No public signature changes, so callers need no adjustment.

@@ -10,42 +10,76 @@
 
 namespace {
 
+// One member of an enumeration and its text.
+template <typename Enum>
+struct MemberText {
+  Enum member;
+  std::u16string_view text;
+};
+
 // The texts of an enumeration's members in member order, and the member that any other text reads as.
 template <typename Enum, std::size_t Count>
 struct TextTable {
-  // A text's position is the member's numeric value, so the order must follow the enumeration's.
-  std::array<std::u16string_view, Count> texts;
+  // An entry's position is its member's numeric value, so the order must follow the enumeration's;
+  // InMemberOrder checks that when the file is compiled.
+  std::array<MemberText<Enum>, Count> entries;
   Enum fallback;
 
   String Text(Enum member) const {
     const auto index = static_cast<std::size_t>(member);
     // The index is checked against Count before the table is read.
-    return index < Count ? String(texts[index]) : String();
+    return index < Count ? String(entries[index].text) : String();
   }
   Enum Member(const String& text) const {
     for (std::size_t index = 0; index < Count; ++index) {
       // For example, "even" matches index 2 of the parity table, and "8N1" matches nothing and
       // gives the fallback.
-      if (SameAsciiText(text, texts[index])) return static_cast<Enum>(index);
+      if (SameAsciiText(text, entries[index].text)) return entries[index].member;
     }
     return fallback;
+  }
+  // Whether entry n holds the member of value n, with a text, for all Count entries. An entry
+  // left out of the initialiser shifts the ones after it or leaves an empty one at the end.
+  constexpr bool InMemberOrder() const {
+    for (std::size_t index = 0; index < Count; ++index) {
+      if (static_cast<std::size_t>(entries[index].member) != index) return false;
+      if (entries[index].text.empty()) return false;
+    }
+    return true;
   }
 };
 
 // "Custom" sits at index 0, so "9600" gives member 7, and so does any unknown text, through
 // br9600.
 constexpr TextTable<TBaudRate, 16> kBaudRates{
-    {u"Custom", u"110", u"300", u"600", u"1200", u"2400", u"4800", u"9600", u"14400", u"19200", u"38400", u"56000",
-     u"57600", u"115200", u"128000", u"256000"},
+    {{{brCustom, u"Custom"}, {br110, u"110"}, {br300, u"300"}, {br600, u"600"},
+      {br1200, u"1200"}, {br2400, u"2400"}, {br4800, u"4800"}, {br9600, u"9600"},
+      {br14400, u"14400"}, {br19200, u"19200"}, {br38400, u"38400"}, {br56000, u"56000"},
+      {br57600, u"57600"}, {br115200, u"115200"}, {br128000, u"128000"}, {br256000, u"256000"}}},
     br9600};
-constexpr TextTable<TStopBits, 3> kStopBits{{u"1", u"1.5", u"2"}, sbOneStopBit};
-constexpr TextTable<TDataBits, 4> kDataBits{{u"5", u"6", u"7", u"8"}, dbEight};
-constexpr TextTable<TParityBits, 5> kParity{{u"None", u"Odd", u"Even", u"Mark", u"Space"}, prNone};
+constexpr TextTable<TStopBits, 3> kStopBits{
+    {{{sbOneStopBit, u"1"}, {sbOne5StopBits, u"1.5"}, {sbTwoStopBits, u"2"}}}, sbOneStopBit};
+constexpr TextTable<TDataBits, 4> kDataBits{
+    {{{dbFive, u"5"}, {dbSix, u"6"}, {dbSeven, u"7"}, {dbEight, u"8"}}}, dbEight};
+constexpr TextTable<TParityBits, 5> kParity{
+    {{{prNone, u"None"}, {prOdd, u"Odd"}, {prEven, u"Even"}, {prMark, u"Mark"}, {prSpace, u"Space"}}}, prNone};
 // Unlike the other tables, an unknown flow-control text reads as fcCustom, and SetFlowControl
 // leaves the four handshake fields unchanged for it.
-constexpr TextTable<TFlowControl, 4> kFlowControl{{u"Hardware", u"Software", u"None", u"Custom"}, fcCustom};
-constexpr TextTable<TDTRFlowControl, 3> kDTRControl{{u"Disable", u"Enable", u"Handshake"}, dtrDisable};
-constexpr TextTable<TRTSFlowControl, 4> kRTSControl{{u"Disable", u"Enable", u"Handshake", u"Toggle"}, rtsDisable};
+constexpr TextTable<TFlowControl, 4> kFlowControl{
+    {{{fcHardware, u"Hardware"}, {fcSoftware, u"Software"}, {fcNone, u"None"}, {fcCustom, u"Custom"}}}, fcCustom};
+constexpr TextTable<TDTRFlowControl, 3> kDTRControl{
+    {{{dtrDisable, u"Disable"}, {dtrEnable, u"Enable"}, {dtrHandshake, u"Handshake"}}}, dtrDisable};
+constexpr TextTable<TRTSFlowControl, 4> kRTSControl{
+    {{{rtsDisable, u"Disable"}, {rtsEnable, u"Enable"}, {rtsHandshake, u"Handshake"}, {rtsToggle, u"Toggle"}}},
+    rtsDisable};
+
+static_assert(kBaudRates.InMemberOrder(), "kBaudRates does not follow TBaudRate");
+static_assert(kStopBits.InMemberOrder(), "kStopBits does not follow TStopBits");
+static_assert(kDataBits.InMemberOrder(), "kDataBits does not follow TDataBits");
+static_assert(kParity.InMemberOrder(), "kParity does not follow TParityBits");
+static_assert(kFlowControl.InMemberOrder(), "kFlowControl does not follow TFlowControl");
+static_assert(kDTRControl.InMemberOrder(), "kDTRControl does not follow TDTRFlowControl");
+static_assert(kRTSControl.InMemberOrder(), "kRTSControl does not follow TRTSFlowControl");
 
 }  // namespace
 
